The benchmark driver can save a film's tags only through `copies`, which sets a name and a genre and passes an empty track list. The movie editor's full save, with credits, a cover and renamed tracks, therefore cannot be measured. Add a mode `movie FILE TITLE IMAGE [ID LANGUAGE NAME]...` that saves one film in place this way. `-` as IMAGE means no cover, an empty LANGUAGE leaves the track's language, and a malformed track list is a usage error. When a movie save is refused, in `copies` too, the reason should appear on stderr. Existing modes keep their arguments, standard output and exit statuses.

The driver exists to time the application's own metadata paths, and the movie editor's path is only half covered. In `copies` each movie gets "Name" and "Genre", and then `TagFileWriter::saveMovie(movie, {}, stamp)` runs with an empty track list. `saveMovie` also writes the cover and the edited tracks' names and languages. None of that is exercised by a save that carries two short texts and no tracks.

There is a second gap on the same line. `saveMovie` returns an optional text that explains why the file was not changed, and `copies` uses it only as a condition for `return 1`. The possible causes include a changed file, a read-only file, a read-only folder and a failed write that was rolled back. A benchmark script that sees exit status 1 cannot tell these apart, although the answer was in hand and thrown away.

I want a separate mode instead of more arguments to `copies`. `copies` makes a set of files that differ in name and genre, and the comparison scripts probably depend on those exact contents. Giving every copy credits or a cover would change what the scripts measure. A mode that saves one existing file in place is also the natural counterpart of `retag`, which does the same for a TV episode.

Extending `retag` with a film switch is the other candidate, and I reject it. `retag` goes through `TagFileWriter::save`, which writes the item as a TV item and takes no track edits. The movie path has a different entry point, a different return type and a different item class, so a shared function would consist mostly of branches.

For the arguments, `retag` takes its image as an optional last argument. That does not carry over well, because the track edits are a repeated group at the end of the line. Guessing from the argument count whether an image is present would work, but it would be easy to misread in a script. A fixed IMAGE position with `-` for none is plainer. The tracks then follow as groups of three: ID, LANGUAGE and NAME.

Parsing the groups needs more care than the `std::atoi` used for COUNT, since `atoi` turns a word into 0 and would let a misplaced argument through as a track id. I use `toUInt` with its success flag and also refuse 0, which is the default id of an unset `TrackEdit` and which I take to be no valid MP4 track id. A bad id makes the whole command a usage error before any file is opened. An incomplete group is caught even earlier, by requiring `argc - 5` to be divisible by 3.

Take `movie a.m4v "A Title" - 2 eng Commentary`. Today `mode` is "movie", no condition in `main` accepts it, and the program prints the usage text and returns 2. With the new mode `argc` is 8, so `argc - 5` is 3 and one group is parsed: id 2, language "eng", name "Commentary". The image is empty, so no cover is set, and the result is 0 if the save succeeds. If NAME is missing, `argc` is 7, the remainder is 2, and the answer is still the usage text with status 2.

Now take `copies s.m4v out 3` where `s.m4v` has no write permission. The first copy is `out/movie0000.m4v`, and it probably inherits that mode, so `saveMovie` refuses it. At present the program ends with status 1 and says nothing about the cause. Afterwards the status is still 1, but stderr carries the path, a colon and the text of `readOnlyFileWarning`. Standard output does not change, so a script that captures only that sees no difference.

Both callers need the same three steps: take the stamp, save, and report a refusal. I put them in one small function, so that `copies` and the new mode cannot drift apart. The stamp is still taken after the tags are set and immediately before the save, as `copies` does now, so no new window opens in which another program's change would be missed or wrongly reported.

The cover is decoded before the save starts. `setArtworkFromPath` returns false for an image that cannot be read or decoded, and in that case the new mode names the image on stderr and returns 1 with the film untouched. The call has to be skipped for an empty path, because an empty path clears the artwork instead of failing. `retag` guards its call the same way. I leave `retag` silent on failure: its `save` returns only a bool and leaves the warning in the item, which is a different reporting route and not part of the movie path.

The film's fixed tags are chosen to fill the items that a real film carries: release date, genre, description, rating, and the credits from cast to studio. They are constants, so that two runs over the same input write the same tags and remain comparable. Only the title varies, as in `retag`. One thing still has to be checked is how the writer treats a track id that the file does not have. It probably goes on after a library failure, so the driver should not promise an error for that case, and its comment does not.

A test should run the new mode on a small file and then use `names` to confirm that the line reads "A Title|Drama", and use `light` after a save with an image to confirm that the cover width matches it. It should read the track's name back with any MP4 tool and check that an empty LANGUAGE leaves the old language. It should also pin the failures: status 2 for an incomplete group and for an id such as "x" or "0", and status 1 with a message and an unchanged file for a file made read-only.

@@ -5,13 +5,19 @@
 //   appmeta_driver copies SOURCE FOLDER COUNT  COUNT copies of SOURCE, each saved with
 //                                             its own name ("Title <n>") and genre as the
 //                                             movie editor saves it (TagFileWriter)
+//   appmeta_driver movie FILE TITLE IMAGE [ID LANGUAGE NAME]...
+//                                             a film's metadata, cover (IMAGE "-": none) and
+//                                             the names and languages of the tracks ID (an
+//                                             empty LANGUAGE leaves the track's) saved in place
+//                                             as the movie editor saves them (TagFileWriter)
 //   appmeta_driver light THREADS FILE...      the movies browser's light readers (name,
 //                                             sort name, genre and the cover) over the files
 //                                             on THREADS threads; prints one line per file,
 //                                             "name|genre|cover width", in the files' order
 //   appmeta_driver names THREADS FILE...      the same without the cover: "name|genre"
 //
-// Exit status 0 on success, 1 when a file fails, 2 on a usage error.
+// Exit status 0 on success, 1 when a file fails, 2 on a usage error. A movie save that is
+// refused (copies, movie) says why on stderr.
 #include "MDB_Artwork.h"
 #include "MDB_Basicdata.h"
 #include "MDB_Metadata.h"
@@ -25,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +40,8 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s retag FILE TITLE [IMAGE] | copies SOURCE FOLDER COUNT | light|names THREADS FILE...\n",
+                 "usage: %s retag FILE TITLE [IMAGE] | copies SOURCE FOLDER COUNT | "
+                 "movie FILE TITLE IMAGE|- [ID LANGUAGE NAME]... | light|names THREADS FILE...\n",
                  self);
     return 2;
 }
@@ -55,6 +63,15 @@
     return TagFileWriter::save(item, stamp) ? 0 : 1;
 }
 
+// Saves the movie into its file at `path`; false, with the reason on stderr, when refused.
+bool saveMovie(MDI_Movie& movie, const QString& path, const QList<TagFileWriter::TrackEdit>& tracks) {
+    TagFileWriter::Stamp stamp = TagFileWriter::stampOf(path);
+    const std::optional<QString> warning = TagFileWriter::saveMovie(movie, tracks, stamp);
+    if (!warning) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*warning));
+    return false;
+}
+
 int copies(const QString& source, const QString& folder, int count) {
     for (int i = 0; i < count; i++) {
         const QString path = QStringLiteral("%1/movie%2.m4v").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
@@ -64,10 +81,47 @@
         movie.setOutPath(path);
         movie.getMetadata().setTag(QStringLiteral("Title %1").arg(i), "Name");
         movie.getMetadata().setTag(QStringLiteral("Genre %1").arg(i % 7), "Genre");
-        TagFileWriter::Stamp stamp = TagFileWriter::stampOf(path);
-        if (TagFileWriter::saveMovie(movie, {}, stamp)) return 1;
+        if (!saveMovie(movie, path, {})) return 1;
     }
     return 0;
+}
+
+// The track edits of `count` arguments in groups of ID LANGUAGE NAME; none when an ID is
+// not a positive number.
+std::optional<QList<TagFileWriter::TrackEdit>> trackEdits(char** args, int count) {
+    QList<TagFileWriter::TrackEdit> tracks;
+    for (int i = 0; i + 2 < count; i += 3) {
+        bool ok = false;
+        TagFileWriter::TrackEdit track;
+        track.id = QString::fromLocal8Bit(args[i]).toUInt(&ok);
+        if (!ok || track.id == 0) return std::nullopt;
+        track.language = QString::fromLocal8Bit(args[i + 1]);
+        track.name = QString::fromLocal8Bit(args[i + 2]);
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+int retagMovie(const QString& path, const QString& title, const QString& image,
+               const QList<TagFileWriter::TrackEdit>& tracks) {
+    MDI_Movie item;
+    item.setOutPath(path);
+    MDB_Metadata& m = item.getMetadata();
+    m.setTag(title, "Name");
+    m.setTag("2009-03-14", "Release Date");
+    m.setTag("Drama", "Genre");
+    m.setTag("A film about a benchmark.", "Description");
+    m.setTag("mpaa|PG-13|300|", "Rating");
+    m.setTag("Ann Actor, Bob Actor", "Cast");
+    m.setTag("Dee Rector", "Director");
+    m.setTag("Pat Producer", "Producers");
+    m.setTag("Will Writer", "Screenwriters");
+    m.setTag("Kelvane Studio", "Studio");
+    if (!image.isEmpty() && !m.setArtworkFromPath(image)) {
+        std::fprintf(stderr, "%s: not a readable image\n", qPrintable(image));
+        return 1;
+    }
+    return saveMovie(item, path, tracks) ? 0 : 1;
 }
 
 int light(int threads, const std::vector<QString>& files, bool withCover) {
@@ -103,6 +157,13 @@
                      argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     if (mode == "copies" && argc == 5)
         return copies(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (mode == "movie" && argc >= 5 && (argc - 5) % 3 == 0) {
+        const std::optional<QList<TagFileWriter::TrackEdit>> tracks = trackEdits(argv + 5, argc - 5);
+        if (!tracks) return usage(argv[0]);
+        const QString image = QString::fromLocal8Bit(argv[4]);
+        return retagMovie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          image == "-" ? QString() : image, *tracks);
+    }
     if ((mode == "light" || mode == "names") && argc >= 3 && std::atoi(argv[2]) > 0) {
         std::vector<QString> files;
         for (int i = 3; i < argc; i++) files.push_back(QString::fromLocal8Bit(argv[i]));
